The probe reports one peak for the whole run, so nobody can tell whether that peak comes from decoding the photo or from deriving the catalogue. It also does not show how much memory stays resident once only the images are left. I want the JSON line to include resident and peak memory at four points: before loading, after the photo is loaded, after the catalogue is derived, and after everything but the images is released. It should also show how far each step raised the peak. Both routes need this, and the existing fields must keep their names, order and meaning.

Today main reads VmHWM once before the images are built and once after, and report turns the two values into peak_above_before_bytes and ratio. Everything between those readings is a single step: the photo is decoded, every derived image is computed, and the workspace or the Catalogue is destroyed when its function returns. The number is correct, but it cannot say which of these steps caused it.

That matters because the two possible causes call for different work. If decoding sets the peak, changing the order of the derivations achieves nothing, and the ratio mostly describes the image decoder. If derivation sets it, temporaries inside the operations are the place to look. The program is also meant for profiling the catalogue, so it should at least point to the right half of the run.

Two invented runs show the gap. Suppose both start with a VmHWM of 40000 KiB, end at 520000 KiB and hold 245760000 distinct bytes. In the first, the peak stands at 120000 KiB once the photo is loaded; in the second it already stands at 300000 KiB. The present code prints the same figures for both: peak_above_before_bytes is 480000 times 1024, which is 491520000, and ratio is 2.000. With a reading after loading, the first run shows a rise of 80000 KiB for loading and 400000 KiB for derivation, while the second shows 260000 and 220000.

The readings have to be taken inside workspace_images and direct_images, because only those functions know when loading ends and derivation begins. I pass them a list of readings to append to, and main adds the first and the last. The alternative is to return the images together with the readings in a struct, but main would then have to merge its own first reading into that result. A list filled in the order of the run is simpler, and report can take the overall figures from its first and last entries.

In the workspace route the boundary lies between constructing tulo::Opsira from the path and calling derive_catalogue. The constructor probably decodes the photo straight away, since derive_catalogue is documented as deriving kinds 2 to 22 and then the mosaic. That still has to be checked: if the workspace decoded lazily, the decoding cost would be counted under derivation. In the direct route, the imread call currently sits inside the argument of direct_catalogue, so there is no point between the two at which to measure. Giving the photo a name creates that point. It costs no extra pixel memory, because direct_catalogue does not copy the photo and returns it as kind 1 through a shared handle, which the returned vector holds anyway.

Each reading takes VmRSS as well as VmHWM. The high-water mark never falls, so it cannot show what is given back. The resident size can: the derived reading is taken while the workspace or Catalogue is still alive, and the released reading after the function has returned and only the vector of images remains. A released value far above held_distinct_bytes plus the starting size suggests memory that the allocator or OpenCV keeps. The kernel's resident counter is approximate, so differences of a few KiB mean nothing.

One limit follows from using a high-water mark. If derivation needs less memory than decoding needed at its worst, its rise is 0 and its own smaller peak stays unknown. Resetting the mark between the steps would reveal it, but then peak_kib would no longer be the peak of the whole run without extra bookkeeping. I prefer to leave the mark alone, since a rise of 0 already answers the main question: derivation did not set the peak.

The existing output has to stay usable for anything that already parses it. The fields from image to ratio keep their names, order and formats, and the new data follows ratio as an array called stages. before_kib is still the VmHWM from before loading, not the resident size, and peak_kib is still the VmHWM from after the images are built. The array entries reuse the name peak_kib, but inside their own objects, so a JSON parser keeps them apart. The output also remains a single line.

Error behaviour does not change either. Printing starts only after every reading has been taken, so an exception while loading or deriving still reaches the handler in main before anything has been written to stdout. A missing VmRSS field would raise the same kind of runtime_error as a missing VmHWM does now.

A check of the program should run both routes on a small image and parse the line as JSON. It should expect four entries named before, loaded, derived and released, in that order, with peak_kib never decreasing from one to the next. The peak_rise_kib values should add up to the outer peak_kib minus before_kib, and the first of them should be 0. Absolute sizes should not be pinned, because they depend on the machine and on the OpenCV build.

@@ -1,6 +1,8 @@
 // Builds the whole catalogue of one image file once, then prints as one JSON line the peak resident
 // memory above what the process held before loading, against the bytes of the images held at the
-// end. Also the program to profile the catalogue with.
+// end. The line ends with the resident and peak memory at each stage of the run: before (nothing
+// loaded), loaded (photo decoded), derived (catalogue complete), released (only the images left).
+// Also the program to profile the catalogue with.
 //   tulo_bench_probe IMAGE [workspace|direct]
 #include "direct.hpp"
 
@@ -28,6 +30,22 @@
     throw std::runtime_error("no " + field + " in /proc/self/status");
 }
 
+// The process's memory on reaching one point of the run. The peak is the highest resident size
+// since the process started, so it never falls from one stage to the next.
+struct Stage {
+    const char* name;
+    long resident_kib;
+    long peak_kib;
+};
+
+// In the order of the run; the first is taken before loading, the last when only the images are left.
+using Stages = std::vector<Stage>;
+
+void mark(Stages& stages, const char* name)
+{
+    stages.push_back({name, status_kib("VmRSS"), status_kib("VmHWM")});
+}
+
 struct Held {
     std::size_t all = 0;
     std::size_t distinct = 0;
@@ -47,30 +65,47 @@
     return held;
 }
 
-std::vector<cv::Mat> workspace_images(const std::string& path)
+std::vector<cv::Mat> workspace_images(const std::string& path, Stages& stages)
 {
     tulo::Opsira workspace(path);
+    mark(stages, "loaded");
     tulo_bench::derive_catalogue(workspace);
+    mark(stages, "derived");
     std::vector<cv::Mat> images;
     for (const auto& entry : workspace.images)
         images.push_back(entry.second);
     return images;
 }
 
-std::vector<cv::Mat> direct_images(const std::string& path)
+std::vector<cv::Mat> direct_images(const std::string& path, Stages& stages)
 {
-    const tulo_bench::Catalogue catalogue = tulo_bench::direct_catalogue(cv::imread(path, cv::IMREAD_COLOR));
+    const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+    mark(stages, "loaded");
+    const tulo_bench::Catalogue catalogue = tulo_bench::direct_catalogue(photo);
+    mark(stages, "derived");
     return {catalogue.images.begin() + 1, catalogue.images.end()};
 }
 
-void report(const std::string& path, const std::string& mode, long before_kib, long peak_kib, const Held& held)
+void report(const std::string& path, const std::string& mode, const Stages& stages, const Held& held)
 {
+    const long before_kib = stages.front().peak_kib;
+    const long peak_kib = stages.back().peak_kib;
     const double peak_bytes = (peak_kib - before_kib) * 1024.0;
     std::printf("{\"image\": \"%s\", \"route\": \"%s\", \"before_kib\": %ld, \"peak_kib\": %ld, "
                 "\"peak_above_before_bytes\": %.0f, \"held_bytes\": %zu, \"held_distinct_bytes\": %zu, "
-                "\"ratio\": %.3f}\n",
+                "\"ratio\": %.3f, \"stages\": [",
                 path.c_str(), mode.c_str(), before_kib, peak_kib, peak_bytes, held.all, held.distinct,
                 peak_bytes / static_cast<double>(held.distinct));
+    // The rises add up to peak_kib - before_kib.
+    long previous_kib = before_kib;
+    const char* separator = "";
+    for (const Stage& stage : stages) {
+        std::printf("%s{\"stage\": \"%s\", \"resident_kib\": %ld, \"peak_kib\": %ld, \"peak_rise_kib\": %ld}",
+                    separator, stage.name, stage.resident_kib, stage.peak_kib, stage.peak_kib - previous_kib);
+        previous_kib = stage.peak_kib;
+        separator = ", ";
+    }
+    std::printf("]}\n");
 }
 
 } // namespace
@@ -84,9 +119,12 @@
     try {
         const std::string path = argv[1];
         const std::string mode = argc == 3 ? argv[2] : "workspace";
-        const long before = status_kib("VmHWM");
-        const std::vector<cv::Mat> images = mode == "direct" ? direct_images(path) : workspace_images(path);
-        report(path, mode, before, status_kib("VmHWM"), held_bytes(images));
+        Stages stages;
+        mark(stages, "before");
+        const std::vector<cv::Mat> images =
+            mode == "direct" ? direct_images(path, stages) : workspace_images(path, stages);
+        mark(stages, "released");
+        report(path, mode, stages, held_bytes(images));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tulo_bench_probe: %s\n", e.what());
